The neighbour loops in connected and maze lean on bookkeeping the reader must verify by hand: one forms a cell index before the cell is known to lie in the grid, the other counts its candidates separately. Make both plain, with every grid unchanged.

In connected, the loop over the four neighbours computes next from nx and ny first and tests the range afterwards. This is safe only because the range tests stand earlier in the same condition than seen[next] and f.costs[next], and a comment has to warn about that order. In maze, the uncarved neighbours go into a raw array of four pairs called open, while a separate int n records how many entries are valid. The reader must check that n is advanced with each store, that it cannot pass four, and that the later draw uses it.

In connected I want to reject a cell outside the grid before computing its index, and then test seen and the cost on their own. With side 64, the cell (63, 0) has the neighbour (64, 0). Today next becomes 64, which is the index of (0, 1), a real but wrong cell, and only the range test stops it from being used. For (-1, 0), next is a negative number converted to size_t. With the range test first, neither value is formed, and the loop skips the same neighbours as before. The warning then shrinks to a short reason for the order, and the remark about marking cells when they are pushed stays.

In maze, a std::vector that carries its own size fits better than std::array, which would still need n beside it. The vector allocates on passes that find a neighbour, which I accept for code that only builds a grid. At (1, 1) on a fresh grid of side 8, open receives (3, 1) and then (1, 3), so n is 2 and a draw of 7 picks (1, 3). With the vector, open.size() is 2 and the same draw picks the same cell.

The main risk is the random sequence, because the grids are meant to be the same for a given side on every run. The neighbours must therefore keep their order, and there must still be exactly one draw per choice and none at a dead end, where the stack is popped before random is called. The modulus has the same value as before, so the costs do not move either. A test could pin this down by comparing the costs of maze and random_blocks for a few sides with values saved beforehand.

@@ -26,10 +26,11 @@
     if (cell == f.gy * f.side + f.gx) return true;
     const int32_t x = cell % f.side, y = cell / f.side;
     for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+      // Only a cell inside the grid has an index: (side, 0) would give that of (0, 1).
+      if (nx < 0 || nx >= f.side || ny < 0 || ny >= f.side) continue;
       const size_t next = static_cast<size_t>(ny * f.side + nx);
-      // `next` may come from a coordinate outside the grid, so the range tests must precede its
-      // use as an index. Marking cells when they are pushed keeps each from being stacked twice.
-      if (nx < 0 || nx >= f.side || ny < 0 || ny >= f.side || seen[next] || f.costs[next] <= 0) continue;
+      if (seen[next] || f.costs[next] <= 0) continue;
+      // Marking cells when they are pushed keeps each from being stacked twice.
       seen[next] = 1;
       todo.push_back(static_cast<int32_t>(next));
     }
@@ -62,17 +63,17 @@
   at(1, 1) = random_cost(random);
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
-    std::pair<int32_t, int32_t> open[4];
-    int n = 0;
+    // The uncarved neighbours, in a fixed order, as the draw below picks one by its position.
+    std::vector<std::pair<int32_t, int32_t>> open;
     for (const auto& [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
       const int32_t nx = x + dx, ny = y + dy;
-      if (nx > 0 && nx < side && ny > 0 && ny < side && at(nx, ny) == 0) open[n++] = {nx, ny};
+      if (nx > 0 && nx < side && ny > 0 && ny < side && at(nx, ny) == 0) open.emplace_back(nx, ny);
     }
-    if (n == 0) {
+    if (open.empty()) {
       stack.pop_back();
       continue;
     }
-    const auto [nx, ny] = open[random() % static_cast<uint32_t>(n)];
+    const auto [nx, ny] = open[random() % open.size()];
     // The cell between the two is opened as well: going from (1, 1) to (3, 1) carves (2, 1). As
     // only uncarved cells are entered, no loops form.
     at((x + nx) / 2, (y + ny) / 2) = random_cost(random);
